What the harness learns about a measured program should depend on what the program did, not on when the harness looks or what else is in the error output. Today, a line that mentions first_paint without a number hides the real report after it. A startup mark can appear with a cut-off name while its line is still arriving. Output written before a kill or during a timed-out exit wait is lost. A program already seen to have ended cleanly counts as a failed exit. Please make these results dependable, because the measurements rest on them.

The harness learns three things from a measured program: the "first_paint" figure, the "startup_mark" entries and whether the program ended cleanly. The first two come out of error_output_, and the third comes from QProcess. In each case the present code can give a different answer for the same program, depending on what else was printed or on the moment at which the harness looked.

The first weakness is in read_output. It searches error_output_ from the beginning for "first_paint ", takes the text up to the next newline and sets reported_ only if that text converts to a double. If the conversion fails, reported_ stays empty, which is right for that line. However, the buffer is only ever appended to, so the next call finds the same first occurrence and fails on it again. One unlucky line therefore blocks every later report for the rest of the run.

Take the error output "waiting for first_paint event" on one line, followed by "first_paint 183" on the next. Under the present code the search stops at the first line, "event" is not a number, and reported_ remains empty however often the output is read. Trying the lines in turn rejects the first line, and the second one gives 183. Output that holds only "first_paint 183" and its newline gives 183 both before and after.

The second weakness is in startup_marks. It splits error_output_ at newlines and accepts any piece with five fields whose first is "startup_mark" and whose second is a number. The last piece is whatever follows the final newline, and that can be a line still arriving through the pipe. If the buffer ends with "startup_mark 41 38 210 wind" because "ow_shown" has not been read yet, the result contains a mark named "wind" at 41 ms. A moment later the same call would name it "window_shown".

Both problems come from the lack of a shared notion of a line. read_output already refuses a report whose newline is missing, while startup_marks makes no such check. I want one small helper that returns the newline-terminated lines of the buffer, and two parsers that each look at a single line. Splitting at '\n' always yields at least one piece, and the last piece is the text after the final newline, so dropping that piece is enough. For an empty buffer this leaves an empty list.

A narrower fix for the first weakness would be to remember an offset and resume the search after a bad occurrence. That offset would have to be a new member of RunningProgram, which means changing the class declaration for something that can be computed from the buffer. Splitting the buffer on each read costs a little more, but it stops as soon as reported_ is set, and the output before the first paint is probably short.

I keep the loose matching of the first-paint report, so the text may still begin somewhere inside a line. Requiring it at the start would look tidier, but a program that prefixes its messages works today and would stop working. For the marks I keep the strict rule of exactly five fields after simplified(), with the time in the second and the name in the fifth. The order of the marks stays the order of the lines.

The unterminated tail needs a decision for a program that has already ended. One could argue that no more text can arrive, so the tail must be whole. That does not hold for a program that was killed or crashed in the middle of a write, and a wrong name in a result is worse than a missing one. I therefore require the newline in every case, as the first-paint report already does.

The third weakness is in wait_clean_exit. It returns false as soon as waitForFinished does, and QProcess::waitForFinished also returns false for a process that is no longer running. The harness calls pause between its steps, and pause reads the output meanwhile, so a program may well be seen to end there. If it exits with code 0 during a pause, wait_clean_exit(5000) then returns false at once, although the program did exactly what was asked. With the new check, it skips the wait, sees NormalExit and code 0, and returns true.

Skipping the wait for every process in the NotRunning state would go too far. A program that could not be launched is in that state as well, and its exit status and code would still hold defaults that look like a clean end. started_ tells the two apart, so a program that is not running and never started gives false without any waiting. If the process is still starting or running, waitForFinished decides as it does now. A crash or a kill still fails on exitStatus().

The same function also skips read_output when the wait times out. QProcess takes in the child's output while it waits, so a program that hangs during shutdown can have written marks that never reach error_output_. Reading after the wait, whatever its outcome, fixes that, and the timeout still returns false.

kill() has a similar gap. It kills the process, waits up to 5 s and returns, leaving anything that arrived since the last read inside QProcess. A call to read_output after that wait lets startup_marks include those lines. It also means that reported_ can be filled in at that point if a report was pending, which is the truthful answer. The destructor goes through kill() too, where the extra read is harmless.

No signature changes, and callers that loop over startup_marks() or store the result of wait_clean_exit keep compiling as they are. What they will notice is that a mark appears only once its line is complete, that a clean end noticed earlier counts as clean, and that late output is no longer dropped. The comment at the top of the file lists the moments at which the output is gathered, so it has to mention kill and whole lines.

A test should run small child programs through the class. One prints the misleading line before a real report and expects the real value. Another writes a mark without its newline, waits, then completes the line, and expects no mark before the newline and the full name after it. A third exits with code 0 during a pause and expects wait_clean_exit to be true, with a nonzero code and an executable that does not exist as the counterparts that stay false. A last one writes a mark shortly before being killed and expects to find it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a measured program through QProcess with the environment, arguments and folder of a
  * LaunchSpec. Its error output is gathered in error_output_ whenever the harness waits on it,
- * through pause, wait_first_paint or wait_clean_exit. From that buffer read_output takes the first
- * "first_paint <ms>" value once, and startup_marks parses the "startup_mark" lines. GameConfigHome
+ * through pause, wait_first_paint or wait_clean_exit, and once more after a kill. Only whole lines
+ * of that buffer count: read_output takes the first "first_paint <ms>" value among them once, and
+ * startup_marks parses the "startup_mark" lines. GameConfigHome
  * prepares a temporary settings folder for the game, session_environment builds the child's
  * environment, and the destructor kills a program that is still running.
  */
@@ -10,10 +11,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <thread>
 
 namespace gorvo::bench {
+
+namespace {
+
+// The lines of `output` that have arrived in full, without their newlines. What follows the last
+// newline is left out, since it may be the start of a line whose rest is still on its way.
+QList<QByteArray> complete_lines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    // split gives at least one piece, and the last piece is what follows the last newline.
+    lines.removeLast();
+    return lines;
+}
+
+// The value of a "first_paint <ms>" report, so "first_paint 183" gives 183. Other text may stand
+// before the report. A line that mentions first_paint without a number after it gives nothing.
+std::optional<double> parse_first_paint(const QByteArray& line) {
+    const QByteArray report("first_paint ");
+    const qsizetype at = line.indexOf(report);
+    if (at < 0) return std::nullopt;
+    bool ok = false;
+    const double ms = line.mid(at + report.size()).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
+// The name and the time of a "startup_mark <ms> <cpu ms> <faults> <what>" line; nothing for any
+// other line.
+std::optional<std::pair<std::string, double>> parse_startup_mark(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Only lines of exactly five space-separated fields are taken. The second field is the time
+    // and the fifth is the name; the middle two are not used here.
+    if (fields.size() != 5 || fields[0] != "startup_mark") return std::nullopt;
+    bool ok = false;
+    const double ms = fields[1].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::make_pair(fields[4].toStdString(), ms);
+}
+
+}  // namespace
 
 // This is time since the steady clock's epoch, so it compares only with other steady-clock
 // readings on the same machine, such as the times of the probe lines.
@@ -65,30 +105,19 @@
 void RunningProgram::read_output() {
     process_.readAllStandardOutput();
     error_output_ += process_.readAllStandardError();
+    // Only the first report with a number is kept. One whose newline has not arrived yet is left
+    // for a later read, once the rest of the line is in.
     if (reported_) return;
-    const qsizetype at = error_output_.indexOf("first_paint ");
-    if (at < 0) return;
-    const qsizetype end = error_output_.indexOf('\n', at);
-    // A report whose newline has not arrived yet is left for a later read, once the rest of the
-    // line is in.
-    if (end < 0) return;
-    bool ok = false;
-    // 12 is the length of "first_paint ", so "first_paint 183\n" gives 183. Only the first report
-    // is kept, because of the reported_ check above.
-    const double ms = error_output_.mid(at + 12, end - at - 12).trimmed().toDouble(&ok);
-    if (ok) reported_ = ms;
+    for (const QByteArray& line : complete_lines(error_output_)) {
+        reported_ = parse_first_paint(line);
+        if (reported_) return;
+    }
 }
 
 std::vector<std::pair<std::string, double>> RunningProgram::startup_marks() const {
     std::vector<std::pair<std::string, double>> marks;
-    for (const QByteArray& line : error_output_.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Only lines of exactly five space-separated fields are taken. The second field is the
-        // time and the fifth is the name; the middle two are not used here.
-        if (fields.size() != 5 || fields[0] != "startup_mark") continue;
-        bool ok = false;
-        const double ms = fields[1].toDouble(&ok);
-        if (ok) marks.emplace_back(fields[4].toStdString(), ms);
+    for (const QByteArray& line : complete_lines(error_output_)) {
+        if (auto mark = parse_startup_mark(line)) marks.push_back(std::move(*mark));
     }
     return marks;
 }
@@ -129,10 +158,16 @@
 }
 
 bool RunningProgram::wait_clean_exit(int timeout_ms) {
-    if (!process_.waitForFinished(timeout_ms)) return false;
+    const bool already_over = process_.state() == QProcess::NotRunning;
+    // A program that was never launched is not running either, but it has not ended cleanly.
+    if (already_over && !started_) return false;
+    // waitForFinished gives false for a process that is already over, so it is asked only about
+    // one that is not. The end may have been noticed earlier, during a pause.
+    const bool ended = already_over || process_.waitForFinished(timeout_ms);
+    // The read adds any last lines to error_output_, also when the program has not ended in time.
     read_output();
-    // A crash is not a clean exit, whatever its code. The read here adds any last lines to
-    // error_output_.
+    if (!ended) return false;
+    // A crash is not a clean exit, whatever its code.
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
@@ -141,6 +176,8 @@
     process_.kill();
     // Waits up to 5 s for the killed process to finish.
     process_.waitForFinished(5000);
+    // What the program wrote between the last read and its end still counts.
+    read_output();
 }
 
 }  // namespace gorvo::bench
